The header layout test measures where the words stand, but it can read page 1 alone and assumes 2 cm edges. For a landscape sheet, the print tests only ask whether the header and footnote text occurs, so a header laid out for the portrait width would still pass. Please have the tests measure the header on the landscape page and on a page with wider left and right edges, and check that the footnote of a landscape sheet stays below the body and on the sheet. The header with date and page number should also be checked at its right end.

The layout test already has the right instrument. PdfWords runs pdftotext with -bbox and returns every word with its box in points, so a check can say where a word stands and not just that it exists. The limit is in the arguments: both -f and -l are the literal "1", so whatever the file contains, the test sees the first page and no other.

That matters most for the document that mixes orientations. Its second page is landscape, and the checks on it are searches in the text: "Page 2 of 2", "Body line 6" and "Last Changed: " have to occur somewhere. The comment above them says that the positions follow from the swapped width and height, but nothing there measures a position.

An example shows what slips through. With 2 cm edges, the left edge lies at 2 / 2.54 * 72, which is 56.7 points. On a portrait sheet 595 points wide, the text area ends at 538.3; on a landscape sheet 842 points wide, it ends at 785.3. Suppose the header of the landscape page were laid out for the portrait width. "Page 2 of 2" would then end at about 538, roughly 247 points short of where it belongs. The text search still finds it and passes. A measurement against 785.3 with a tolerance of 1.5 fails.

The first step is therefore a page parameter for PdfWords, which goes into both -f and -l. It defaults to 1, so the calls that pass just the file keep reading the page they read today. pdftotext counts pages from 1, and so does the PdfText helper of the print tests, so the parameter follows the same convention.

The second step is to make the header checks reusable. They currently stand inside one block of the layout test: the study name at the left edge, the date ending line 1 at the right edge, the page number ending line 2 there, and the evaluation name starting line 2 at the left. None of this is specific to a portrait page except the two numbers left and right. I move the checks into CheckFullHeader, which takes the words and those two numbers. The tolerances stay at 1.5 points for the edges and 1.0 for the shared line, and the requirement of more than 8 words stays as well.

I could instead copy the block into the landscape test and change the right edge there. That would give three copies of the same loops once the wider edges are covered too, and the rule for what counts as one line would live in each of them. That rule, tops that differ by less than one point, goes into LineRight, which returns the largest xMax of the line at a given height. The conversion from centimetres becomes Points, because the new cases need it for 2, 3 and 5 cm.

Moving ASSERT_TRUE into a function has one consequence. A fatal failure now leaves CheckFullHeader and not the whole test, so the caller carries on. That is harmless here: in the layout test the next block makes its own print and reads its own words, and the other callers look up any further word themselves and check the pointer before using it. The pointers used inside the helper are guarded by its own assertions.

A failure inside a shared helper also reports the helper's line, which does not tell which sheet was being checked. In the landscape test I check both sheets, so each gets a SCOPED_TRACE naming it. The layout test and the test for wider edges call the helper once each, so the test name is enough there.

The footnote needs a different kind of check. I do not know its exact position from the layout code, so I do not want to pin a coordinate that I would only be guessing. What must hold is that it stands below the body and on the sheet. CheckFootnote looks for the word "Changed:", compares its top with the bottom of every "Body" word, and requires its own bottom to lie above the page height. On a landscape sheet that height is 595 points. A footnote placed for the portrait height of 842 would probably lie beyond 595, or pdftotext would not list it at all; either way the check fails.

Looking for "Changed:" as one word is safe, because the text of the landscape page is already required to contain "Last Changed: " with a space on both sides of that word. Likewise, "Body" is the first word of the body lines, and the helper asserts that at least one exists, so the comparison cannot pass merely because the loop finds nothing to compare.

The wider edges deserve a test of their own. With equal edges of 2 cm, a layout that confused left and right, or that used a fixed margin, would go unnoticed. I enter 5 cm at the left and 3 cm at the right through the print dialog, where metric field 4 is the left edge and field 5 the right one, both in hundredths. The text area then runs from 141.7 to about 510.0 points. A header that kept the 2 cm margins would start at 56.7 and miss the left check by 85 points. If the two edges were swapped, it would start at 85.0 and also fail.

For the body of that page I only require that its first word does not start left of the edge, with the same tolerance of 1.5. The print document may indent its lines, and the test should not forbid that. I also check that the right edge arrives in the page settings as 3.0, so that a failure shows whether the dialog or the layout is at fault. The top and bottom edges stay out of this test, because where the header sits relative to the top edge still has to be checked in the layout code.

One smaller hole is in the block that prints only the date and the page number. It checks that the date starts at the left and that both share a line, but not that the page number reaches the right edge, which is the other half of that layout. With LineRight at hand this takes one more expectation: the line of the "Page" word must end at 538.3, within 1.5 points.

All of this stays within the tests, and no printing code changes. The expectations rest on the sheet sizes that the landscape test requires from pdfinfo, on the edges that are set, and on the header arrangement that is already checked for the portrait page. Because sheet width and edges enter as numbers, another paper size or another pair of edges can later be covered with the same helpers.

@@ -519,12 +519,13 @@
     std::string text;
 };
 
-// The words of page 1 with their boxes in points, from pdftotext -bbox.
-std::vector<Word> PdfWords(const std::string& file)
-{
+// The words of one page, counted from 1, with their boxes in points, from pdftotext -bbox.
+std::vector<Word> PdfWords(const std::string& file, int page = 1)
+{
+    const std::string number = std::to_string(page);
     // Error output is left out, so the text holds nothing but the markup that is parsed below.
     const std::string html =
-        VexaTest::RunProgram({"pdftotext", "-bbox", "-f", "1", "-l", "1", file, "-"},
+        VexaTest::RunProgram({"pdftotext", "-bbox", "-f", number, "-l", number, file, "-"},
                              {.keepErrors = false})
             .output;
     std::vector<Word> words;
@@ -565,6 +566,57 @@
     return nullptr;
 }
 
+// Converts centimetres, in which the edges are given, to the points of the word boxes.
+double Points(double cm)
+{
+    return cm / 2.54 * 72;
+}
+
+// Where the line with its top at y ends: the largest xMax among its words, or 0 without any. Words
+// whose tops differ by less than one point count as one line.
+double LineRight(const std::vector<Word>& words, double y)
+{
+    double right = 0;
+    for (const Word& w : words)
+        if (std::abs(w.yMin - y) < 1) right = std::max(right, w.xMax);
+    return right;
+}
+
+// Checks a header with all its items on a page whose text area runs from left to right: study left
+// and date right on line 1, name left and page number right on line 2.
+void CheckFullHeader(const std::vector<Word>& words, double left, double right)
+{
+    // "Print" is the first word of the study name and stands for the whole name here.
+    const Word* study = Find(words, "Print");
+    const Word* page = Find(words, "Page");
+    ASSERT_TRUE(study && page && words.size() > 8);
+    EXPECT_NEAR(study->xMin, left, 1.5);
+    EXPECT_NEAR(LineRight(words, study->yMin), right, 1.5) << "the date ends line 1";
+    EXPECT_NEAR(LineRight(words, page->yMin), right, 1.5) << "the page number ends line 2";
+    EXPECT_GT(page->yMin, study->yMin + 5) << "the page number is on line 2";
+    // The evaluation has not been given a name, and the header then shows this placeholder, with a
+    // single backslash.
+    const Word* name = Find(words, "\\noname");
+    ASSERT_NE(name, nullptr);
+    EXPECT_NEAR(name->xMin, left, 1.5);
+    EXPECT_NEAR(name->yMin, page->yMin, 1.0) << "name and page share line 2";
+}
+
+// Checks that the footnote stands below every body line and still on a page of this height.
+void CheckFootnote(const std::vector<Word>& words, double height)
+{
+    const Word* changed = Find(words, "Changed:");
+    ASSERT_NE(changed, nullptr);
+    // Without a body line the loop below would check nothing.
+    ASSERT_NE(Find(words, "Body"), nullptr);
+    for (const Word& w : words) {
+        if (w.text == "Body") {
+            EXPECT_GT(changed->yMin, w.yMax) << "the footnote is below the body";
+        }
+    }
+    EXPECT_LT(changed->yMax, height) << "the footnote is on the page";
+}
+
 TEST_F(PrintAppTest, HeaderItemsSitWhereTheLayoutPutsThem)
 {
     // A4 with 2 cm edges: the area runs from 56.7 to 538.6 points. All
@@ -574,36 +626,15 @@
     ASSERT_NE(data, nullptr);
     // 2 / 2.54 * 72 is 56.7 points, and 595 - 56.7 gives 538.3. The tolerance of 1.5 in the checks
     // covers the rounding of the paper size and the glyph edges.
-    const double left = 2.0 / 2.54 * 72, right = 595.0 - left;
+    const double left = Points(2.0), right = 595.0 - left;
     {
         const std::string pdf = app.PrintTo("layout-all.pdf");
         script.steps.push_back(PressOK);
         ASSERT_TRUE(app.PrintData(COLLECT_PRINT, data));
         const std::vector<Word> words = PdfWords(pdf);
-        // "Print" is the first word of the study name and stands for the whole name here; the
-        // second block shows that it is gone when the name is switched off.
-        const Word* study = Find(words, "Print");
-        const Word* page = Find(words, "Page");
-        ASSERT_TRUE(study && page && words.size() > 8);
-        // Words whose tops differ by less than one point count as one line. The largest xMax among
-        // them is where that line ends.
-        double line2Right = 0;
-        for (const Word& w : words)
-            if (std::abs(w.yMin - page->yMin) < 1) line2Right = std::max(line2Right, w.xMax);
-        EXPECT_NEAR(study->xMin, left, 1.5);
-        EXPECT_NEAR(line2Right, right, 1.5) << "\"Page 1 of 1\" ends line 2";
-        EXPECT_GT(page->yMin, study->yMin + 5) << "the page number is on line 2";
-        // The date ends line 1 at the right edge.
-        double line1Right = 0;
-        for (const Word& w : words)
-            if (std::abs(w.yMin - study->yMin) < 1) line1Right = std::max(line1Right, w.xMax);
-        EXPECT_NEAR(line1Right, right, 1.5);
-        // The evaluation has not been given a name, and the header then shows this placeholder,
-        // with a single backslash.
-        const Word* name = Find(words, "\\noname");
-        ASSERT_TRUE(name);
-        EXPECT_NEAR(name->xMin, left, 1.5);
-        EXPECT_NEAR(name->yMin, page->yMin, 1.0) << "name and page share line 2";
+        // This finds the study name by its first word; the second block shows that the word is gone
+        // when the name is switched off.
+        CheckFullHeader(words, left, right);
     }
     {
         // The flags are set directly on the program-wide settings before the dialog opens, and
@@ -619,6 +650,7 @@
         // word of the page.
         EXPECT_NEAR(words.front().xMin, left, 1.5) << "the date starts line 1 at the left";
         EXPECT_NEAR(words.front().yMin, page->yMin, 1.0) << "one line only";
+        EXPECT_NEAR(LineRight(words, page->yMin), right, 1.5) << "the page number ends the line";
         EXPECT_EQ(Find(words, "Print"), nullptr);
     }
 }
@@ -769,6 +801,30 @@
     }
 }
 
+TEST_F(PrintAppTest, WiderEdgesMoveTheHeaderAndTheBody)
+{
+    // 5 cm at the left and 3 cm at the right: the area runs from 141.7 to
+    // 510.0 points. The two differ, so that mixed-up edges are noticed.
+    XData* data = app.NewEvaluation(1);
+    ASSERT_NE(data, nullptr);
+    const std::string pdf = app.PrintTo("wide-edges.pdf");
+    script.steps.push_back([](SV::ModalDialog& d) {
+        // Field 4 is the left edge and field 5 the right edge, in hundredths of a centimetre.
+        d.GetControl<SV::MetricField>(SV::RSC_METRICFIELD, 4)->SetValue(500);
+        d.GetControl<SV::MetricField>(SV::RSC_METRICFIELD, 5)->SetValue(300);
+        PressOK(d);
+    });
+    ASSERT_TRUE(app.PrintData(COLLECT_PRINT, data));
+    EXPECT_NEAR(app.Preview()->GetPageInfo()->GetEdges().Right(), 3.0, 1e-9);
+    const double left = Points(5.0), right = 595.0 - Points(3.0);
+    const std::vector<Word> words = PdfWords(pdf);
+    CheckFullHeader(words, left, right);
+    // The document may indent its lines, so only the edge itself is a limit.
+    const Word* body = Find(words, "Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(body->xMin, left - 1.5) << "the body stays right of the left edge";
+}
+
 TEST_F(PrintAppTest, LandscapePagesPrintLandscapeWithTheirHeader)
 {
     XData* data = app.NewEvaluation(5, 5);
@@ -790,6 +846,21 @@
     EXPECT_NE(second.find("Page 2 of 2"), std::string::npos) << second;
     EXPECT_NE(second.find("Body line 6"), std::string::npos) << second;
     EXPECT_NE(second.find("Last Changed: "), std::string::npos) << second;
+    // Measured on both sheets: the header spans the width of its own sheet, and the footnote keeps
+    // within its height.
+    const double edge = Points(2.0);
+    {
+        SCOPED_TRACE("portrait page");
+        const std::vector<Word> words = PdfWords(pdf, 1);
+        CheckFullHeader(words, edge, 595.0 - edge);
+        CheckFootnote(words, 842.0);
+    }
+    {
+        SCOPED_TRACE("landscape page");
+        const std::vector<Word> words = PdfWords(pdf, 2);
+        CheckFullHeader(words, edge, 842.0 - edge);
+        CheckFootnote(words, 595.0);
+    }
 }
 
 } // namespace VEXA_UNITY_ID
